The README test describes what each example does, including which file it writes and which patch it sends, but it only checks the effects it expects. An example that overwrites one of its input files, leaves a second bank or patch file behind, or sends MIDI when none is listed still passes. So does one that writes nothing while a file of that name remains from an earlier run of the same example. The test should fail in these cases, because users run these lines on their own banks and instruments.

The Example struct says what running a README line does: Made is the file it writes, and Sent is the patch sent to the test's port, with 0 meaning none. The checks in examples() only follow these fields in one direction. When Made is set, the test reads that file. When Sent is above 0, it waits for messages and compares them. When either field says that nothing happens, nothing is checked, so "0: none" is a claim in a comment that no check backs up.

Take a row with Sent at 0, and suppose the companion sends a dump and a Program Change to the capture port while running it. Under the present lines the block guarded by example.Sent > 0 is skipped and the row passes. With the new lines the expected list is empty, received() holds two messages, and QCOMPARE fails. A row that does send a patch also gets a stricter check. At present the loop ends as soon as two messages have arrived and the comparison follows at once, so a third message that arrives a moment later goes unnoticed.

The file side has the same hole. Suppose an example that should write live.syx also rewrites live.bbk. Only live.syx is read, and if it has the expected size the row passes, although the input has been damaged. I therefore take the bank, patch, SysEx and MIDI files in the folder with their bytes before the run and again after it. I take the Made file out of the second set and require the rest to match the first. A changed live.bbk then fails under its own name, and a file too many shows up in the comparison of the two key lists.

There is also the leftover case. read() on the Made path accepts whatever stands there, whoever wrote it. If the same row runs twice in one process, the second run can write nothing and still pass on the first run's file. Removing the Made file before the first snapshot closes this. A missing file then fails at the contains check with its name, which is clearer than a size of 0 or a failed startsWith. The removal does not check its result, because on a first run there is normally nothing to remove.

I considered comparing the whole folder without a filter, but the same folder probably serves as the companion's home as well, so settings could legitimately appear there. Limiting the snapshot to four file name patterns at the top level keeps the check on the files a user would care about. The cost is that a stray file with another extension is not noticed, which I accept. Comparing names alone would be cheaper, but it would miss an overwritten input, the worst of these failures.

For the messages I use one path for both kinds of row: the expected list is either what sentByTheProgram returns or empty, and the wait runs until that many messages have arrived, for at most 5000 ms as now. Using the size of the list also removes the literal 2. Absence cannot be proved by a wait, so I add a fixed 100 ms pause before the comparison. That is probably several cycles of the test's JACK server, and it costs each row a tenth of a second. A message that arrives later than that would still be missed.

The comparison of received messages is only fair if each run starts with an empty record. CaptureClient offers clearReceived() for this, and run() probably calls it before starting the line, which is worth confirming. The file snapshot has no such dependency, since it is taken afresh in each row. If one row fails and leaves a stray file, the next row counts that file as already present and is not blamed for it.

The existing checks on standard error, output, the size of the made file and its "Name" beginning all keep their meaning. Every Made name has to match one of the four patterns, or the contains check would fail for a file that does exist. The comment on Made should also say what nullptr stands for, now that the test holds the row to it.

@@ -4,8 +4,11 @@
 #include "midi/JackServer.h"
 #include "support/ChildProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +47,24 @@
     return bytes;
 }
 
+// The bank, patch, SysEx and MIDI files of a folder, by name, with their bytes. Files of
+// other kinds and folders below it (the companion's settings) are left out.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList kinds{"*.bbk", "*.b01", "*.syx", "*.mid"};
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(kinds, QDir::Files))
+        files.insert(name, read(dir.filePath(name)));
+    return files;
+}
+
 // An example as the README gives it, and what running it does.
 struct Example {
     const char* Line;
     int Status;
     QByteArray Out; // ending in "...": what the output begins with
     QByteArray Err;
-    const char* Made = nullptr; // the file it writes
+    const char* Made = nullptr; // the one file it writes; nullptr: none
     int Size = -1;              // its size in bytes; -1: a bank or patch file
     int Sent = 0;               // the patch sent to the test's port; 0: none
 };
@@ -165,6 +179,11 @@
     for (const QByteArray& shown : example.Err.split('\n'))
         QVERIFY2(readme().contains(shown), shown.constData());
 
+    // A file left by an earlier run of the example is not one this run made.
+    if (example.Made)
+        QFile::remove(m_dir.filePath(example.Made));
+    const QMap<QString, QByteArray> before = filesIn(m_dir.path());
+
     QVERIFY2(run(example.Line), example.Line);
     QCOMPARE(m_program->output("err"), example.Err);
     const QByteArray out = m_program->output("out");
@@ -174,21 +193,30 @@
         QCOMPARE(out, example.Out);
     QCOMPARE(m_program->exitCode(), example.Status);
 
+    QMap<QString, QByteArray> after = filesIn(m_dir.path());
     if (example.Made) {
-        const QByteArray file = read(m_dir.filePath(example.Made));
+        QVERIFY2(after.contains(example.Made), example.Made);
+        const QByteArray file = after.take(example.Made);
         if (example.Size >= 0)
             QCOMPARE(int(file.size()), example.Size);
         else
             QVERIFY(file.startsWith("Name\r\n"));
     }
-    if (example.Sent > 0) {
-        QElapsedTimer waited;
-        waited.start();
-        while (m_capture->receivedCount() < 2 && waited.elapsed() < 5000)
-            QThread::msleep(10);
-        QCOMPARE(m_capture->received(),
-                 sentByTheProgram(m_dir.filePath("live.bbk"), example.Sent, 1, 0));
-    }
+    // No other file came or went, and those there before are as they were.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.begin(); file != before.end(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+
+    // The patch reaches the port and nothing else does; without a patch, nothing at all.
+    const std::vector<Bytes> sent =
+        example.Sent > 0 ? sentByTheProgram(m_dir.filePath("live.bbk"), example.Sent, 1, 0)
+                         : std::vector<Bytes>{};
+    QElapsedTimer waited;
+    waited.start();
+    while (m_capture->receivedCount() < sent.size() && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    QThread::msleep(100); // time for a message too many to arrive
+    QCOMPARE(m_capture->received(), sent);
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
